The LinkInfo fixture works out where each of its parts starts by hand: every offset is a separate sum over the previous part, the body is joined separately in an order that has to match, and the volume id carries its own size and label offset as plain numbers. Adding or reordering a part means changing several places in step, and a slip would give the shortcut parser tests a malformed structure that looks intentional. Offsets and sizes in LinkInfo and its volume id should follow from how the parts are actually laid out. The bytes produced must stay exactly as they are today.

LinkInfo describes its layout twice. It first builds volume, ansiBase, ansiSuffix, unicodeBase and unicodeSuffix as strings, then derives volumeAt, baseAt, suffixAt, wideBaseAt and wideSuffixAt by adding the size of each part to the offset before it. After that, it concatenates the same strings into body, in an order that only the author's care keeps in line with the sums. The total size is a further sum at the end. The result is correct today, but nothing ties an offset to the position where its part really lands.

The volume id has the same weakness on a smaller scale. It is written as Le32(17), two more fields, Le32(16) and one NUL byte. The 17 is the size of the whole volume id and the 16 is where its label starts, after four 32-bit fields. Both are true only as long as nobody touches the fields or the label, and the expression does not show where they come from. This matters in a fixture, because a wrong offset produces a plausible but broken shortcut, and a failing parser test would then point at the parser and not at the helper.

Both structures share one rule: an offset field holds the distance from the start of the structure to a part placed behind the fixed header. So I want a small file-local class, OffsetBody, which is told the header size and collects the parts. Its Append adds a part and returns the offset where that part begins, and its End gives the offset past the last part, which is also the total size. An offset then cannot disagree with the order of the body, because placing the part is what yields the offset.

PatchLe32 suggests another way: write the header with zeros and fill in the offsets afterwards. That would swap the sums over part sizes for hard-coded positions of the header fields, which are just as easy to get wrong. Keeping the sums and checking them at the end would leave the duplication in place. With Append the offsets are known before the header is assembled, so the header can still be written in one go in field order, and the code stays close to how the structure reads.

An ANSI example shows that the bytes hold. With base "C:\a" and an empty suffix, headerSize is 28. The present sums give volumeAt 28, baseAt 45 after the 17 bytes of the volume id, suffixAt 50 after five bytes of base, and a size of 51. With OffsetBody starting at 28, the three Append calls return 28, 45 and 50, and End returns 51. Inside the volume id, a body that starts at 16 returns 16 for the label and ends at 17, the same two numbers that are literals now.

The Unicode form needs more care, because its parts come last and its two offsets extend the header. If wideBase is also "C:\a" and wideSuffix is empty, headerSize is 36 and the offsets are 36, 53, 58, 59 and 69, with a size of 71. Under the new code the first three come from the same calls as before, and the last two from Append calls inside the wide branch. Each of those stays in its own statement, so the base is placed before the suffix whatever order the compiler picks for evaluating operands. When only one Unicode text is given, the other is still written as a bare two-byte terminator.

One side effect is that the Unicode strings and their offsets are no longer computed for an ANSI-only structure, where they are discarded today. That does not alter the output. The signature of LinkInfo stays the same, and both new helpers are local to this source file, so the shortcut tests and the callers of WriteShortcut need no change. The comment with the worked example is still correct and still useful, so I keep its numbers next to the calls that now produce them.

The existing parser tests exercise both header forms, including a base with a suffix and a Unicode base, so they already cover the layout through its main consumer. A test that pins the layout directly would compare the offset fields with the numbers above for the 51-byte and the 71-byte example. I don't think this change needs one, since the output is meant to be byte for byte the same, but those two inputs are the ones to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds shell link bytes for tests. LinkHeader, LinkIdList and LinkInfo produce sections in file
  * order, the counted-string helpers produce length-prefixed strings, PatchLe32 rewrites a 32-bit
- * field in place, and WriteShortcut joins a header and link info into a minimal file.
+ * field in place, and WriteShortcut joins a header and link info into a minimal file. OffsetBody
+ * lays out the parts behind a header, so that offsets and sizes follow from the parts themselves.
  */
 #include "support/shell_link_fixtures.h"
 
@@ -10,6 +11,31 @@
 #include "support/temp_dir.h"
 
 namespace sondrel::test {
+
+namespace {
+
+// The parts that follow the fixed header of a structure. Offsets count from the start of the
+// structure, as its header fields store them.
+class OffsetBody {
+ public:
+  explicit OffsetBody(uint32_t headerSize) : m_headerSize(headerSize) {}
+
+  // Places a part behind the earlier ones and returns its offset.
+  uint32_t Append(const std::string& part) {
+    const uint32_t at = End();
+    m_bytes += part;
+    return at;
+  }
+  // The offset past the last part, which is the size of the whole structure.
+  uint32_t End() const { return m_headerSize + uint32_t(m_bytes.size()); }
+  const std::string& Bytes() const { return m_bytes; }
+
+ private:
+  uint32_t m_headerSize;
+  std::string m_bytes;
+};
+
+}  // namespace
 
 std::string Utf16Bytes(std::u16string_view text) {
   std::string out;
@@ -25,33 +51,31 @@
 
 std::string LinkIdList(uint16_t size) { return Le16(size) + std::string(size, '\x5A'); }
 
+// VolumeID: size, drive type 3 (fixed), serial, label offset, empty label.
+static std::string VolumeId() {
+  OffsetBody body(16);  // four 32-bit fields come before the label
+  const uint32_t labelAt = body.Append(std::string(1, '\0'));
+  return Le32(body.End()) + Le32(3) + Le32(0x1234) + Le32(labelAt) + body.Bytes();
+}
+
 std::string LinkInfo(const std::string& base, const std::string& suffix,
                      std::u16string_view wideBase, std::u16string_view wideSuffix) {
   const bool wide = !wideBase.empty() || !wideSuffix.empty();
   // The header size covers its two leading fields plus five offsets, 8 + 20 = 28 (0x1C), or seven
   // offsets, 36 (0x24).
   const uint32_t headerSize = wide ? 0x24 : 0x1C;
-  // VolumeID: size, drive type 3 (fixed), serial, label offset, empty label.
-  const std::string volume = Le32(17) + Le32(3) + Le32(0x1234) + Le32(16) + '\0';
-  const std::string ansiBase = base + '\0';
-  const std::string ansiSuffix = suffix + '\0';
-  const std::string unicodeBase = Utf16Bytes(wideBase) + std::string(2, '\0');
-  const std::string unicodeSuffix = Utf16Bytes(wideSuffix) + std::string(2, '\0');
-  const uint32_t volumeAt = headerSize;
+  OffsetBody body(headerSize);
   // Example: ANSI only, base "C:\a", empty suffix gives volumeAt 28, baseAt 45, suffixAt 50 and
   // size 28 + 17 + 5 + 1 = 51.
-  const uint32_t baseAt = volumeAt + uint32_t(volume.size());
-  const uint32_t suffixAt = baseAt + uint32_t(ansiBase.size());
-  const uint32_t wideBaseAt = suffixAt + uint32_t(ansiSuffix.size());
-  const uint32_t wideSuffixAt = wideBaseAt + uint32_t(unicodeBase.size());
-  std::string body = volume + ansiBase + ansiSuffix;
+  const uint32_t volumeAt = body.Append(VolumeId());
+  const uint32_t baseAt = body.Append(base + '\0');
+  const uint32_t suffixAt = body.Append(suffix + '\0');
   std::string header = Le32(1) + Le32(volumeAt) + Le32(baseAt) + Le32(0) + Le32(suffixAt);
   if (wide) {
-    header += Le32(wideBaseAt) + Le32(wideSuffixAt);
-    body += unicodeBase + unicodeSuffix;
+    header += Le32(body.Append(Utf16Bytes(wideBase) + std::string(2, '\0')));
+    header += Le32(body.Append(Utf16Bytes(wideSuffix) + std::string(2, '\0')));
   }
-  const uint32_t size = headerSize + uint32_t(body.size());
-  return Le32(size) + Le32(headerSize) + header + body;
+  return Le32(body.End()) + Le32(headerSize) + header + body.Bytes();
 }
 
 std::string CountedAnsi(const std::string& text) { return Le16(uint16_t(text.size())) + text; }
